The board hit tests repeat themselves, and some failures say too little. The ring limit test writes each ring between two limits twice, once as the outside of one limit and once as the inside of the next, so the two copies can drift apart. When it fails, it prints the radius but not the direction. The bull, round trip, quadrant and diagonal checks print no coordinates of their own. State each ring once, and have these checks share one form whose failures report the point tested. The points and expected darts must stay as they are.

The ring limit test describes the board by its edges. Each `edgeCase` holds a radius, the type inside it, the type outside it, and two flags that say whether the bull lies on either side. Neighbouring edges share a ring, so the same fact appears twice. The treble ring is the outside type 3 of the edge at 95 and again the inside type 3 of the edge at 105.

That makes the table harder to read than the board it describes. A reader has to compare the end of one entry with the start of the next to see that they agree, and nothing in the test enforces that agreement. If someone corrects one copy and forgets the other, the table contradicts itself, and the failure looks like a fault in `getHit`.

The failure text is the second weakness. The three expectations in the loop all stream `e.radius`, so the check just below 95 prints 95 and not the radius it really used. The direction is missing altogether. The same loop runs along +x for sector 6 and along -y for sector 3, and a reader has to work out from the printed values which of the two went wrong.

Apart from the sector edge check, which prints its angle, the other hit checks have the same shape without any message. The bull checks, the quadrant checks and the diagonal checks each wrap a point in `board.getHit` and compare the result with a parenthesised `dartS`. The round trip over types and numbers does this too, and there the point comes from `getCoordinates`, so not even the source text of the assertion reveals the coordinates.

I therefore want a small `hitCase` that pairs a `boardPointS` with the expected `dartS`, and one function, `expectHits`, that takes a list of them. It compares each point's hit with `EXPECT_EQ` and adds the coordinates to the message. Since it uses an expectation and not an assertion, one wrong point does not stop the remaining ones from being checked, which is how the separate checks behave today.

The cost of a shared function is that GoogleTest reports the line inside it and not the line of the calling test. The test's name still appears in the output, and the point identifies the case within it, so I think the exchange is good. A macro would keep the caller's line, but it handles braced initialisers badly because the preprocessor splits their commas. A parameterised suite would be heavy for a few points and would change the test names.

For the rings, I list them from the centre outwards, each with its inner limit, its type and whether it belongs to the bull. The limit test then walks over neighbouring pairs: the dart just below a limit comes from the previous entry, and the dart at the limit and just above it comes from the current one. This matches the rule in the test's name, that a limit belongs to the ring outside it. The alternative of keeping the edges and asserting that neighbours agree would preserve the duplication and add a check on the test's own data.

Take the limit at 95 in sector 3. Today the entry `{95.0f, 1, 3, false, false}` yields an inside dart of type 1, number 3 and an outside dart of type 3, number 3. In the new table the entry before it is `{17.0f, 1, false}` and the entry itself is `{95.0f, 3, false}`, which yield the same two darts. The points are also the same, namely x at zero and y at -94.99, -95 and -95.01. If the first of them fails, the message today ends in 95, whereas the new one reads `at (0, -94.99)`.

The limit at 17 deserves a second look, because the type is 1 on both sides and only the number changes. The entry at 7.5 is a single with the bull flag set, so just below 17 the expected dart is type 1, number 25. The entry at 17 is a single without the flag, so at 17 and just above it the expected number is 6 or 3, depending on the direction. The flag therefore has to stay in the ring description, since the type alone cannot separate the outer bull from the inner single bed.

The two ends of the table need care as well. The centre ring has an inner limit of 0 with nothing inside it, so the loop starts at index 1 and that zero is never tested as an edge. The last entry begins at 169 with type 0, and it stands for the area beyond the double ring. A miss there still carries the sector number in the expected dart, exactly as the current table has it, because only the bull flag replaces the number with 25.

Swapping the loops so that the direction is outermost changes only the order in which the points are visited. I do it because the point builder and the choice of number depend only on the direction, so they can be set up once for all the limits. `getHit` is a const member and `board` is a const object, so the order should not affect any result. The separate check at 200 stays after the loop, since it looks at the score and not at the dart.

The aim point checks with `EXPECT_NEAR` stay as they are. They compare coordinates with a tolerance, while `expectHits` compares darts exactly, and mixing the two would blur what each one proves. The polar angle table also stays, because it tests `toPolar` and not the hit test. The ring table uses `std::array` and an index, and the function takes a `std::initializer_list`, so I include the standard headers for these directly and do not rely on them arriving through others.

What has to hold afterwards is that no point and no expected dart is lost. The ring test covers six limits, two directions and three points each, which makes 36 comparisons both before and after. The quadrant test keeps its three points, the diagonal test its four and the bull checks their two, each with the same expected dart. The diagonal values matter most here, because they pin behaviour that depends on the last bits of an angle, so I carry their float literals over unchanged.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
 
 #include "computer/virtualBoardC.h"
@@ -11,6 +14,19 @@
 
 namespace {
 const virtualBoardC board;
+
+// A point on the board and the dart it has to count as.
+struct hitCase {
+    boardPointS point;
+    dartS hit;
+};
+
+// Checks the hit at each point. A failure names the point, as its line is always the one below.
+void expectHits(std::initializer_list<hitCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(board.getHit(c.point), c.hit) << "at (" << c.point.x << ", " << c.point.y << ")";
+    }
+}
 }
 
 TEST(VirtualBoard, AimPointsOfTargets) {
@@ -26,14 +42,13 @@
     EXPECT_EQ(board.getCoordinates(2, 25), (boardPointS{0.0f, 0.0f}));
     const auto s20 = board.getCoordinates(1, 20);
     EXPECT_NEAR(s20.y, 135.0f, 1e-4);
-    EXPECT_EQ(board.getHit(outerBull), (dartS{1, 25}));
-    EXPECT_EQ(board.getHit({0.0f, 0.0f}), (dartS{2, 25}));
+    expectHits({{outerBull, {1, 25}}, {{0.0f, 0.0f}, {2, 25}}});
 }
 
 TEST(VirtualBoard, EveryTargetsAimPointHitsIt) {
     for (int type = 1; type <= 3; ++type) {
         for (int number = 1; number <= 20; ++number) {
-            EXPECT_EQ(board.getHit(board.getCoordinates(type, number)), (dartS{type, number}));
+            expectHits({{board.getCoordinates(type, number), {type, number}}});
         }
     }
     for (int k = 0; k < 20; ++k) {
@@ -44,23 +59,29 @@
 TEST(VirtualBoard, RingLimitsBelongToTheRingOutside) {
     // Each edge from both sides, in sector 6 (along +x) and sector 3 (along -y): the limit
     // itself and a hair above belong to the ring outside, a hair below to the ring inside.
-    struct edgeCase {
-        float radius;
-        int insideType, outsideType;
-        bool bullInside, bullOutside;
+    // The rings are listed from the centre outwards; the last one is the miss off the board.
+    struct ringCase {
+        float innerLimit;
+        int type;
+        bool bull;
     };
-    for (const auto& e :
-         {edgeCase{7.5f, 2, 1, true, true}, edgeCase{17.0f, 1, 1, true, false},
-          edgeCase{95.0f, 1, 3, false, false}, edgeCase{105.0f, 3, 1, false, false},
-          edgeCase{159.0f, 1, 2, false, false}, edgeCase{169.0f, 2, 0, false, false}}) {
-        for (const auto& [dx, dy, number] :
-             {std::tuple{1.0f, 0.0f, 6}, std::tuple{0.0f, -1.0f, 3}}) {
-            auto at = [&, dx = dx, dy = dy](float r) { return board.getHit({dx * r, dy * r}); };
-            const dartS inside{e.insideType, e.bullInside ? 25 : number};
-            const dartS outside{e.outsideType, e.bullOutside ? 25 : number};
-            EXPECT_EQ(at(e.radius - 0.01f), inside) << e.radius;
-            EXPECT_EQ(at(e.radius), outside) << e.radius;
-            EXPECT_EQ(at(e.radius + 0.01f), outside) << e.radius;
+    const std::array rings{
+        ringCase{0.0f, 2, true},   ringCase{7.5f, 1, true},    ringCase{17.0f, 1, false},
+        ringCase{95.0f, 3, false}, ringCase{105.0f, 1, false}, ringCase{159.0f, 2, false},
+        ringCase{169.0f, 0, false}};
+    for (const auto& [dx, dy, number] :
+         {std::tuple{1.0f, 0.0f, 6}, std::tuple{0.0f, -1.0f, 3}}) {
+        const auto at = [dx = dx, dy = dy](float r) { return boardPointS{dx * r, dy * r}; };
+        const auto dartIn = [number = number](const ringCase& ring) {
+            return dartS{ring.type, ring.bull ? 25 : number};
+        };
+        for (std::size_t i = 1; i < rings.size(); ++i) {
+            const float limit = rings[i].innerLimit;
+            const dartS inside = dartIn(rings[i - 1]);
+            const dartS outside = dartIn(rings[i]);
+            expectHits({{at(limit - 0.01f), inside},
+                        {at(limit), outside},
+                        {at(limit + 0.01f), outside}});
         }
     }
     EXPECT_EQ(board.getHit({200.0f, 0.0f}).score(), 0);
@@ -81,9 +102,9 @@
 }
 
 TEST(VirtualBoard, PolarAnglesInAllFourQuadrants) {
-    EXPECT_EQ(board.getHit({0.0f, -100.0f}), (dartS{3, 3}));
-    EXPECT_EQ(board.getHit({0.0f, 100.0f}), (dartS{3, 20}));
-    EXPECT_EQ(board.getHit({-100.0f, 0.0f}), (dartS{3, 11}));
+    expectHits({{{0.0f, -100.0f}, {3, 3}},
+                {{0.0f, 100.0f}, {3, 20}},
+                {{-100.0f, 0.0f}, {3, 11}}});
     struct polarCase {
         boardPointS point;
         double angle;
@@ -101,10 +122,10 @@
     // 45 degrees plus half a sector is 54: exactly three sectors on paper, so the last bits of
     // the angle decide between neighbours. With these constants 45 and 225 degrees come out a
     // hair low (the sector below wins); 135 and 315 do not.
-    EXPECT_EQ(board.getHit({13.0f, 13.0f}), (dartS{1, 4}));
-    EXPECT_EQ(board.getHit({-13.0f, -13.0f}), (dartS{1, 16}));
-    EXPECT_EQ(board.getHit({-13.0f, 13.0f}), (dartS{1, 9}));
-    EXPECT_EQ(board.getHit({13.0f, -13.0f}), (dartS{1, 15}));
+    expectHits({{{13.0f, 13.0f}, {1, 4}},
+                {{-13.0f, -13.0f}, {1, 16}},
+                {{-13.0f, 13.0f}, {1, 9}},
+                {{13.0f, -13.0f}, {1, 15}}});
 }
 
 TEST(VirtualBoard, InvalidTargetsAimAtTheCentreWithADiagnostic) {
